When an installed distribution advertises broken legacy translations, importing this module fails with the bare error from that entry point's load or registration. Nothing in the error says which entry point or distribution is to blame, so a user with many packages installed has to guess. Errors raised while one entry point is loaded or registered should carry an exception note naming the step, the entry point and, if known, its distribution. Exception type, message and traceback must stay as they are. Interpreters without exception notes should behave as today, and trouble describing the entry point must not hide the original error.

The loop in `initialize` handles one entry point per turn: it calls `load`, turns a false result into an empty dict, reads `LegacyImporter.register`, and then goes through `register_mapping` or `register_pair`. All of these throw on failure, and nothing in the loop catches. The first broken entry point therefore ends the scan, and its error leaves `initialize` exactly as it was raised.

Stopping there is reasonable, because the hook should not be installed after a partial scan. The weakness is what the user learns from the error. The entry point belongs to some installed distribution that the user may never have heard of, and the only object that knows which one is the local `entry_point`, which disappears as the exception passes through.

Take an entry point whose string form is `demo = demo.legacy:NAMES`, from a distribution whose string form is `demo 1.0`, and let its `load` raise `ModuleNotFoundError: No module named 'six'`. Under the present lines that is the whole message. The traceback may hint at the culprit if the failing import sits in a file of that package, but the user has to know how to read it.

Registration is worse. Suppose `load` returns `("a", "b")`. That is true and not a `Mapping`, so `register_pair` calls `register("a", "b")`. If `register` rejects those values, `load` has already returned, so its frames are no longer in the traceback. The error then describes a bad argument to `register` and gives no trace of who supplied it.

I could skip a broken entry point with a warning and carry on. That changes the outcome of the import: a legacy name would silently be missing, and the failure would surface later, somewhere else. I could also wrap the error in a new exception with the original as its cause, but then code that catches `ModuleNotFoundError` or `TypeError` around the import would stop matching. An exception note avoids both problems, since the same exception object travels on with one extra line that the interpreter prints below the message.

The mechanism is already in the binding layer. `guard` runs a body and turns any C++ exception into the pending Python error, returning null. `take_error` and `restore_error` lift that error out and put it back, and `throw_error` sends it on its way. So a small template, `with_entry_point_note`, can run one step under `guard`, add the note if the step failed, and throw again. It does not need to know which C++ exception type carries the error.

I keep two steps, because they point to different faults. A failure while loading means that the advertised object cannot be produced, which is usually a broken or missing module. A failure while registering means that the object exists but cannot be registered. The truth test of the loaded value belongs to the loading step, since it runs code of the loaded object. To keep the loop readable I give each step its own function, `load_translations` and `register_translations`.

The order of operations has to survive that split. `LegacyImporter` and `Mapping` are looked up through `module_global` after the load of each entry point, so code run by one load can rebind what comes next. `register_translations` takes the module and does those lookups itself, in the same sequence: first the `register` attribute, then `Mapping`, then the instance test. Reading them once before the loop would be tidier, but it would change behaviour.

The note starts from `str(entry_point)`, which for `pkg_resources` entry points gives the name and the target together. The distribution comes from the `dist` attribute. That attribute can be `None` when an entry point is not tied to a distribution, and a substitute object may not have it at all, so I read it with `getattr_opt` and leave that part of the text out in either case.

With these pieces the first example still raises the same `ModuleNotFoundError` with the same text, and its `__notes__` holds `raised while loading legacy imports from entry point 'demo = demo.legacy:NAMES' of distribution 'demo 1.0'`. For the second example the error from `register` carries the same sentence with `registering` in place of `loading`. If `dist` is `None`, the note ends after the quoted entry point.

Building the note runs foreign code: the string conversions, the `dist` lookup and `add_note` itself can all raise. None of that may replace the error the user needs, so the work runs under a second `guard`, and any failure there is cleared before the original is restored. The original must be taken out first, because calling into Python with an error pending is not allowed. The cost is that such an error arrives without its note, which is no worse than today.

`add_note` exists from Python 3.11. The version checks in the core headers only single out 3.12 and 3.13, so older interpreters are probably still in use. I look the method up on the exception instead of testing the version, and when it is missing the error goes on untouched and the note text is never built. I also do not filter by exception class: a `KeyboardInterrupt` during a slow load gets a note too, which is harmless and true.

An error from the iterator itself is a different case. When `PyIter_Next` fails, there is no current entry point, and naming the previous one would accuse the wrong distribution. That error stays without a note, and so does one from the warning or from `install`. The comment after the loop should say this, so that nobody later takes it for an oversight.

Tests should pin a `load` that raises and a `register` that raises, checking that the same exception object arrives with exactly one note naming the right step. Further cases are an entry point whose `dist` is `None`, one whose `__str__` raises, where the original error must arrive without a note, and a failing iterator, which must add none. It is also worth checking that `install` is not called after any of these failures, and that a healthy scan still makes the same `register` calls.

@@ -1,6 +1,7 @@
 // vandra.utils.__old_paths__: importing this module switches legacy imports
 // on: the banner, the translations that installed distributions advertise,
-// and the import hook.
+// and the import hook. An error that one entry point causes leaves with a note
+// naming that entry point and its distribution.
 #include "core/core.hpp"
 #include "core/iteration.hpp"
 
@@ -32,6 +33,8 @@
     HeldStr name_install = intern("install");
     HeldStr name_qualname = intern("__qualname__");
     HeldStr name_module = intern("__module__");
+    HeldStr name_dist = intern("dist");
+    HeldStr name_add_note = intern("add_note");
     HeldStr banner = intern(kBanner);
     // Names the two values in warn_argv, in the same order; change both together.
     Held<> warn_kwnames = py::make_tuple(intern("message"), intern("category"));
@@ -49,6 +52,51 @@
         return steal(PyUnicode_FromFormat("%U.%S()", module.ptr(), qualname.ptr()));
     }
     return steal(PyUnicode_FromFormat("%S()", qualname.ptr()));
+}
+
+// The text that tells the user whose translations failed, and in which step.
+py::object entry_point_note(const State& st, py::handle entry_point, const char* action) {
+    py::object text = steal(PyUnicode_FromFormat("raised while %s legacy imports from entry point '%S'", action,
+                                                 entry_point.ptr()));
+    // An entry point need not belong to a distribution: dist is None then.
+    py::object dist = getattr_opt(entry_point, st.name_dist);
+    if (!dist || dist.is_none()) return text;
+    return steal(PyUnicode_FromFormat("%U of distribution '%S'", text.ptr(), dist.ptr()));
+}
+
+// Adds the note to the pending error, which stays pending. Describing the entry point runs foreign
+// code; if that fails, the error goes on without a note rather than being replaced.
+void annotate_pending_error(const State& st, py::handle entry_point, const char* action) {
+    py::object error = take_error();
+    PyObject* done = guard([&]() -> PyObject* {
+        // Exceptions have add_note from Python 3.11 on.
+        py::object add_note = getattr_opt(error, st.name_add_note);
+        if (add_note) call(add_note, entry_point_note(st, entry_point, action));
+        return Py_None;
+    });
+    if (!done) PyErr_Clear();
+    restore_error(error);
+}
+
+// Runs one step of the work on an entry point and returns its result. An error of the step is
+// thrown on as the same exception object, with the note added.
+template <class F>
+py::object with_entry_point_note(const State& st, py::handle entry_point, const char* action, F&& step) {
+    PyObject* result = guard([&]() -> PyObject* { return step().release().ptr(); });
+    if (!result) {
+        annotate_pending_error(st, entry_point, action);
+        throw_error();
+    }
+    return steal(result);
+}
+
+// entry_point.load() or {}
+py::object load_translations(const State& st, py::handle entry_point) {
+    py::object translations = call_method(entry_point, st.name_load);
+    if (truth(translations)) return translations;
+    // None or another false value becomes an empty dict, which as a Mapping leads to register()
+    // without arguments.
+    return py::dict();
 }
 
 // register(**dict(translations))
@@ -84,6 +132,18 @@
     steal(PyObject_Call(register_fn.ptr(), args.ptr(), nullptr));
 }
 
+// Hands the translations of one entry point to LegacyImporter.register.
+void register_translations(const State& st, PyObject* module, py::handle translations) {
+    py::object register_fn = get_attr(module_global(module, st.name_importer), st.name_register);
+    // A mapping such as {"a": b} becomes register(a=b); another iterable, such as (t, u),
+    // becomes register(t, u).
+    if (is_instance(translations, module_global(module, st.name_mapping))) {
+        register_mapping(register_fn, translations);
+    } else {
+        register_pair(st, register_fn, translations);
+    }
+}
+
 // Warns first, then registers the translations of each entry point, and installs the hook last.
 // Globals are looked up as they are needed, inside the loop too, so code run by one entry point's
 // load can rebind what the next one uses.
@@ -104,21 +164,15 @@
     py::object iterator = steal(PyObject_GetIter(entry_points.ptr()));
     while (PyObject* next = PyIter_Next(iterator.ptr())) {
         py::object entry_point = steal(next);
-        py::object translations = call_method(entry_point, st.name_load);
-        // None or another false value becomes an empty dict, which as a Mapping leads to
-        // register() without arguments.
-        if (!truth(translations)) translations = py::dict();
-        py::object register_fn = get_attr(module_global(module, st.name_importer), st.name_register);
-        // A mapping such as {"a": b} becomes register(a=b); another iterable, such as (t, u),
-        // becomes register(t, u).
-        if (is_instance(translations, module_global(module, st.name_mapping))) {
-            register_mapping(register_fn, translations);
-        } else {
-            register_pair(st, register_fn, translations);
-        }
+        py::object translations = with_entry_point_note(
+            st, entry_point, "loading", [&]() -> py::object { return load_translations(st, entry_point); });
+        with_entry_point_note(st, entry_point, "registering", [&]() -> py::object {
+            register_translations(st, module, translations);
+            return py::none();
+        });
     }
     // The loop also ends on null when the iterator fails; throwing here keeps the hook from being
-    // installed after a partial scan.
+    // installed after a partial scan. No entry point is at hand then, so this error gets no note.
     if (PyErr_Occurred()) throw_error();
 
     call_method(module_global(module, st.name_importer), st.name_install);
